In the exercise where the student matches a description to a card, the card's name is replaced by an ellipsis so that the right option does not give itself away. This fails for Dutch plurals whose spelling changes the end of the name: "huizen" stays readable for a card called "huis", and "brieven" for one called "brief". A plural of a three-letter name, such as "vossen" for "vos", also stays readable.

Please have descriptions hide these regular -en plurals too, as well as "schepen" for "schip" and longer words that begin with such a plural. The keyword selection should stay as it is.

MaskedDescription walks over the words of a card's description and asks namesCard whether each one names the card. A word that does is replaced by an ellipsis, and everything else is copied unchanged. The quality of the description exercise therefore rests on that one test. If it misses a word that spells out the name, the student can pick the right option without knowing the card.

The test itself is in namesCardLower. A word counts when it equals one of the card's lower-case name forms, or when the form has at least four letters and the word begins with it. That works for endings that are simply attached, such as "huisje" or "huisbezit". It cannot work when Dutch spelling alters the name before the ending, because the altered word no longer begins with the name.

Take a card with the form "huis" and the text "De huizen in de straat". Under the present lines "huizen" is not equal to "huis" and does not start with it, since the fourth letter is z instead of s. The sentence therefore comes out unchanged. With the plural "huizen" known for that card, the same sentence becomes "De … in de straat". "Brief" and "brieven" behave in the same way, with f turning into v.

Short names have a second problem. The prefix rule requires four letters, for the good reason that a three-letter prefix would catch many unrelated words. For a form "vos", the present lines hide only the exact word "vos", and "vossen" stays readable. Once the plural is a form in its own right it has six letters, so both "vossen" and a compound such as "vossenhol" are hidden, while the threshold of four stays where it is.

I considered loosening the comparison instead, for example by matching on the first few letters or by also accepting words that end with the name. Both go wrong quickly in Dutch. A form "ring" would match the end of "verandering" and "ervaring", and a shortened prefix of "huis" would match "huid". Deriving the actual plural keeps the match as strict as it is today and only adds words that a reader would recognise as the name.

The spelling rules are few enough to write down in pluralOf. A single vowel before a single final consonant doubles that consonant, so "vos" gives "vossen". Otherwise a final s becomes z and a final f becomes v, and a doubled vowel directly before the final consonant is written once. That gives "boom" and "bomen", "maan" and "manen", and with both changes together "roos" and "rozen". A diphthong is not shortened, because its two vowels differ, which is why "brief" keeps its ie.

One plural does not follow these rules: "schip" becomes "schepen", with a different vowel. I handle it explicitly, because the regular rule would produce "schippen", which nobody writes. If no card uses that form, the line has no effect. A list of every irregular Dutch noun would be out of proportion for a fixed deck of cards, so I stop at this one.

Some derived words will not exist. "Ruiter" ends in a single vowel and a consonant, so the rule yields "ruiterren", although the stress in that word means nothing doubles. This does no harm: a non-word does not occur in a description, and "ruiters" is already caught because it begins with "ruiter". A name ending in a vowel gets no derived plural at all, since its plural normally just adds letters. Names shorter than three letters are skipped as well, which also keeps the index arithmetic on the last three letters safe.

I keep the plurals in a table of their own, next to the name forms, instead of appending them to lowerNameForms. The name forms also serve namesAnyCard, which DistinctKeywords uses to reject keywords. Mixing the plurals in would remove some keywords from the pools and could leave a card with too few to ask about. In a description a hidden word costs only an ellipsis, so the wider rule fits there. A comment beside the keyword condition records this choice.

To apply the same equality and prefix rule to both tables, I move it into matchesAnyForm. namesCardLower then passes the name forms to it and gives the same answers as before. namesCard had the description as its purpose, so I replace it with namesCardOrPlural, which lowers the word through bare once and checks the name forms first and the plurals second. The plural table is built on first use, like the other cached tables, so the derivation runs once per form and not once per word.

Callers need no adjustment. The practice window obtains its question from BuildQuestion, and the existing tests compare the right option with MaskedDescription itself, so both sides of that comparison move together. What a student notices is an extra ellipsis where a plural used to stand. The mask has the same shape as before, and because the derivation draws no random numbers, it cannot disturb the order of the options.

A test should pin down that no masked description still contains the altered plural of its own card: "huizen" for card 4 and "brieven" for card 27 are natural cases, as those cards probably carry the names "huis" and "brief". It should compare in lower case, because a sentence can open with "Huizen". It is also worth checking that the keyword pools are unaffected, for instance that "*Postbode" is still offered for card 1. Whether the current descriptions contain each of these plurals still has to be checked, so the assertions should be about absence and not about a fixed number of ellipses.

@@ -3,8 +3,9 @@
  * the right one. The option builders put the right option at index 0 and fill the others with
  * distinct wrong ones, then BuildQuestion shuffles all four and records where index 0 went.
  * DistinctKeywords keeps only keywords that belong to one card and name no card, and
- * MaskedDescription hides the words that name its card, so options do not give the answer away.
- * The two cached tables are built on first use.
+ * MaskedDescription hides the words that name its card, in the singular or the plural, so options do
+ * not give the answer away.
+ * The three cached tables are built on first use.
  */
 #include "practice/practice_question.h"
 
@@ -28,6 +29,40 @@
     if (word.startsWith(u'*'))
         word.remove(0, 1);
     return word;
+}
+
+bool isVowel(QChar letter)
+{
+    return QStringLiteral("aeiou").contains(letter);
+}
+
+// The Dutch plural in -en of a lower-case name, with the change the spelling
+// makes to the end of the name. Empty for a name that ends in a vowel: its
+// plural normally just adds letters.
+QString pluralOf(const QString &form)
+{
+    // The vowel changes here, which no rule below covers.
+    if (form == QStringLiteral("schip"))
+        return QStringLiteral("schepen");
+    const qsizetype size = form.size();
+    if (size < 3 || isVowel(form[size - 1]))
+        return {};
+    const QChar last = form[size - 1];
+    const QChar before = form[size - 2];
+    const bool twoVowels = isVowel(before) && isVowel(form[size - 3]);
+    // A single vowel stays short by doubling the consonant: "vos", "vossen".
+    if (isVowel(before) && !twoVowels)
+        return form + last + QStringLiteral("en");
+    QString stem = form;
+    // "huis", "huizen" and "brief", "brieven".
+    if (last == u's')
+        stem[size - 1] = u'z';
+    else if (last == u'f')
+        stem[size - 1] = u'v';
+    // A doubled vowel is written once: "boom", "bomen".
+    if (twoVowels && before == form[size - 3])
+        stem.remove(size - 2, 1);
+    return stem + QStringLiteral("en");
 }
 
 // Every name form of every card in lower case, made once: the keyword pools
@@ -44,19 +79,42 @@
     return forms;
 }
 
-// A word names card when it is one of the card's name forms or begins with
-// a longer one ("klavertje", "Huisbezit").
+// The plurals of those name forms, made once as well.
+const std::array<QStringList, CardCount + 1> &lowerPluralForms()
+{
+    static const std::array<QStringList, CardCount + 1> plurals = [] {
+        std::array<QStringList, CardCount + 1> result;
+        for (CardNumber card = 1; card <= CardCount; ++card) {
+            for (const QString &form : lowerNameForms()[std::size_t(card)]) {
+                const QString plural = pluralOf(form);
+                if (!plural.isEmpty() && !result[std::size_t(card)].contains(plural))
+                    result[std::size_t(card)].append(plural);
+            }
+        }
+        return result;
+    }();
+    return plurals;
+}
+
+// A word matches when it is one of the forms or begins with a longer one
+// ("klavertje", "Huisbezit").
+bool matchesAnyForm(const QStringList &forms, const QString &lower)
+{
+    return std::any_of(forms.cbegin(), forms.cend(), [&lower](const QString &form) {
+        return lower == form || (form.size() >= 4 && lower.startsWith(form));
+    });
+}
+
 bool namesCardLower(CardNumber card, const QString &lower)
 {
-    for (const QString &form : lowerNameForms()[std::size_t(card)])
-        if (lower == form || (form.size() >= 4 && lower.startsWith(form)))
-            return true;
-    return false;
-}
-
-bool namesCard(CardNumber card, const QString &word)
-{
-    return namesCardLower(card, bare(word));
+    return matchesAnyForm(lowerNameForms()[std::size_t(card)], lower);
+}
+
+// The wider test for descriptions, which also finds "huizen" and "brieven".
+bool namesCardOrPlural(CardNumber card, const QString &word)
+{
+    const QString lower = bare(word);
+    return namesCardLower(card, lower) || matchesAnyForm(lowerPluralForms()[std::size_t(card)], lower);
 }
 
 bool namesAnyCard(const QString &word)
@@ -166,7 +224,9 @@
             for (int k = 1; k <= KeywordsPerCard; ++k) {
                 const QString keyword = CardKeyword(c, k);
                 // A keyword is kept only when no other card shares its bare word and it names no
-                // card, so it points to one card without spelling out a name.
+                // card, so it points to one card without spelling out a name. The derived plurals
+                // are not tested here: they would shrink the pools, while in a description they
+                // only cost an ellipsis.
                 if (owners.value(bare(keyword)) == 1 && !namesAnyCard(keyword))
                     result[std::size_t(c)].append(keyword);
             }
@@ -187,7 +247,7 @@
     QString masked;
     qsizetype from = 0;
     for (const QRegularExpressionMatch &match : word.globalMatch(text)) {
-        if (!namesCard(card, match.captured()))
+        if (!namesCardOrPlural(card, match.captured()))
             continue;
         // Each matching word becomes an ellipsis; the text between matches is copied unchanged.
         masked += text.mid(from, match.capturedStart() - from) + QStringLiteral("\u2026");
